Double taps on a touch screen are not recognised: a finger's last click is forgotten when the finger lifts, so the second quick tap on a widget starts again at a click count of 1. Quick repeated taps should raise clickCount as mouse clicks do, whichever finger makes them.

The last click lives in g_pointers, inside the state kept for each pointer. That suits the mouse, whose key stays in the map. A finger is different: when its touch ends, ProcessTouches releases the button and lets the sweep erase the entry in the same frame. The click's target, time and count go with it. The next tap then reaches Press with a fresh ButtonState, even if the platform reuses the finger id, so a handler that reads clickCount from PointerEventData cannot tell a double tap.

I keep the last tap outside the map, in g_lastTap, and copy it into the button state just before Press. Press can then probably apply its existing double-click rule without learning about touches; its time window still has to be checked there. Keeping lifted fingers in g_pointers would be worse, because the sweep treats an unseen entry as a finger to let go, and the next tap may come with another id anyway.

Take a tap that clicks a button at time 1.0 with count 1, followed by a second finger on the same button at 1.2. Today the second press finds no earlier click and reports 1. With the change it starts from that button, time 1.0 and count 1, so it reports 2, provided 0.2 seconds is inside the window. Overlapping fingers need care. If one finger begins with a remembered time of 1.0, another clicks at 1.1, and the first then lifts without clicking, its lastClickTime is still 1.0. The comparison with g_lastTap.time fails, so the newer tap is kept. A release without a click likewise leaves the remembered count alone.

Reset has to forget the tap as well, or one test's click could count towards the next test's first tap. A test should pin down two quick taps with different finger ids giving 1 and then 2, a slow second tap giving 1, and a tap after Reset giving 1. Handlers that act on clickCount will now see higher values from touches, which is the intended difference.

@@ -3,7 +3,8 @@
  * picks touches or the mouse, ray-casts the position through the canvas layers from the top down,
  * updates the hover, then runs Press, Release and Drag on the buttons concerned. What has to last
  * between frames, such as the press target, the drag state and the last click, sits in g_pointers;
- * the selection sits in g_selected. The order matters: Hover runs before Press so that enter
+ * the selection sits in g_selected, and the last click of a finger in g_lastTap, because a lifted
+ * finger leaves g_pointers. The order matters: Hover runs before Press so that enter
  * precedes down, and Drag runs after the frame's presses because it measures from the press
  * position.
  */
@@ -53,7 +54,16 @@
     bool seen = false;
 };
 
+// The newest click made by any finger. It outlives the finger's entry in g_pointers, so the second
+// tap of a double tap can count on, even when it comes with another fingerId.
+struct LastTap {
+    Weak<Object> object;
+    double time = -1;
+    int count = 0;
+};
+
 std::map<int64_t, PointerState> g_pointers;
+LastTap g_lastTap;
 Weak<Object> g_selected;
 int g_drawPass = -1;
 // Far outside any window, so the first frame counts as a mouse move and gets a ray cast.
@@ -265,12 +275,18 @@
         RaycastResult hit = Top(t.position);
         if (t.phase == TouchPhase::Began) {
             Hover(p, hit.object);
+            // Press compares with the last click of its button, which for a finger is the last tap.
+            b.lastClick = g_lastTap.object;
+            b.lastClickTime = g_lastTap.time;
+            b.data.clickCount = g_lastTap.count;
             Press(b, hit, t.position, MouseButton::Left, (int)t.fingerId);
         } else {
             Hover(p, hit.object);
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             if (b.pressed) Release(b, hit, t.position);
+            // The time is newer only if this finger clicked; otherwise the tap remembered stays.
+            if (b.lastClickTime > g_lastTap.time) g_lastTap = {b.lastClick, b.lastClickTime, b.data.clickCount};
             Hover(p, nullptr);  // a lifted finger leaves what it was over
             // Lets the sweep below erase the ended finger in this same frame. Its press and hover
             // are already closed, so no event is sent twice.
@@ -360,6 +376,7 @@
 // Drops the state silently: no up, exit or deselect is sent to the objects involved.
 void EventSystem::Reset() {
     g_pointers.clear();
+    g_lastTap = LastTap{};
     g_lastMouse = {-1e9f, -1e9f};
     g_selected.Reset(nullptr);
 }
